The capture tests do not cover a reply that arrives just before its link closes. The waiter should still be able to collect that reply, with the right length and bytes, until it unhooks. Losing it would turn an answered request into a failed one. Cover this on the capture record itself, with the close coming both before the wait and alongside it, and through the library's calls by handle. Also, `Slots::lengths()` throws away the wait's result, and the waits ended by a close do not check the lengths they report. Check those too.

Besides a wait with nothing armed, the capture tests check two ways a wait can end: a frame arrives, or the link closes. They treat these as alternatives. In the by-handle test, the link that closes under a waiter has an armed but empty capture, so the expected result is -1. The case in between is missing: a frame is captured, and the link closes before the waiter has collected it. The comment at the top of the file reflects this, since its list of waits ends at the link's close.

That order of events is ordinary. A device can answer and drop the connection straight away, and the waiting thread may only run once both have happened. The library's internal header says that a closed link's capture is kept while it is still hooked, because its waiter may yet collect a reply that came just before the close. That is a promise to callers, so I want a test that holds the library to it.

The second weakness is in the helper. `Slots::lengths()` calls `comm_capture_wait` with a limit of 0 and ignores what it returns. Suppose the slots are armed and empty: the helper gives {0, 0, 0} whether the wait returned -1 or wrongly returned 0. A stale indication that something is filled would therefore go unnoticed wherever a test looks only at the lengths. With the new check, {0, 0, 0} is accepted only together with -1, and {0, 5, 0} only together with 0.

I put that check inside `lengths()` instead of adding an expected result to each caller. The rule is the same for every caller: the result is 0 exactly when some slot has a positive length. If the wait left the array untouched, its three initial -1 values would add up to -3, the helper would expect -1, and the returned vector would still fail the caller's comparison. The helper also takes an optional time limit that defaults to 0, so existing calls keep their form and the new test can pass `NEVER_MS`.

The new record-level test arms code 6 in the second and third slots, offers the five bytes "reply", and then cancels the capture. The expected lengths are {0, 5, 0}, because the frame belongs in the first empty slot of its code. The offer and the cancel both run on one thread, which fixes their order: the reply always comes before the close. `NEVER_MS` matters here, since a wait that ignored the captured frame and the close would hang far beyond any sensible test time instead of slipping through.

I run this in two variants. In one, the thread is joined before the wait, so the close has certainly happened already. In the other, the thread runs beside the wait, so the waiter may see the frame first or wake to find both. The test cannot force one particular interleaving in the second variant, and it does not need to, because the correct answer is the same in all of them. After the join, a second wait must still report the reply, which shows that collecting it once does not consume it.

The end of the promise also needs a check. After `comm_capture_unhook` the same record must give {0, 0, 0}, and through the helper that also requires -1. I leave out offering a frame after the cancel. The header says that no frame can come any more at that point, but it does not spell out a result for the attempt, and a test should not invent one.

The record-level test alone is not enough, because a caller with a handle also depends on the library still finding the capture after the link has gone. So I open a second link to the same peer, hook it, fill code 12 with "yes", and disconnect from the test's own thread. `comm_disconnect` returns only after the CLOSED event has been delivered there, so no helper thread or sleep is needed. The wait must then return 0 with lengths {0, 3, 0} and the bytes "yes" in `b`. One unhook succeeds, and the next returns -1 because the record has been forgotten.

The existing waits ended by a close deserve one more check each. In the record test the wait returns -1, but the array `l` is not examined afterwards. In the by-handle test `l1`, `l2` and `l3` are not examined either. The contract says each length is written, with 0 for none. I therefore require zeros in both places, and in the by-handle test I set the three variables to -1 first, so that values left over from an earlier call cannot satisfy the check.

Nothing in the library has to change, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the capture functions. The top comment gains the new kind of wait, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Reply capture, slot by slot (which frame goes where, what is refused), its waits (a frame, the
-// time limit, nothing armed, the link's close), and the library's calls by handle.
+// time limit, nothing armed, the link's close, a reply just before that close), and the library's
+// calls by handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 struct Slots {
     comm_capture c;
     unsigned char buf[3][8];
-    std::vector<int> lengths() {
+    // The lengths a wait of `ms` finds. Its result must be 0 exactly when a slot holds a frame.
+    std::vector<int> lengths(int ms = 0) {
         int l[3] = {-1, -1, -1};
-        comm_capture_wait(&c, l, 0);
+        const int result = comm_capture_wait(&c, l, ms);
+        EXPECT_EQ(result, l[0] + l[1] + l[2] > 0 ? 0 : -1);
         return {l[0], l[1], l[2]};
     }
     int hook(int code1, int size1, int code2, int size2, int code3, int size3) {
@@ -87,9 +90,31 @@
     std::thread closer([&] { EXPECT_TRUE(comm_capture_cancel(&s.c)); });
     EXPECT_EQ(comm_capture_wait(&s.c, l, NEVER_MS), -1);
     closer.join();
+    EXPECT_EQ(std::vector<int>(l, l + 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(s.hook(5, 8, 0, -1, 0, -1), -1);  // a closed link takes no more hooks
     comm_capture_unhook(&s.c);
     EXPECT_FALSE(comm_capture_cancel(&s.c));
+}
+
+// A reply that came before the close stays the waiter's until it unhooks.
+TEST(CommCapture, AReplyJustBeforeTheCloseIsStillCollected) {
+    const std::vector<int> none{0, 0, 0}, reply{0, 5, 0};
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "closed beside the wait" : "closed before the wait");
+        Slots s;
+        ASSERT_EQ(s.hook(5, 8, 6, 8, 6, 8), 0);
+        std::thread closer([&] {
+            EXPECT_EQ(comm_capture_offer(&s.c, 6, "reply", 5), 0);
+            EXPECT_TRUE(comm_capture_cancel(&s.c));
+        });
+        if (!beside) closer.join();
+        EXPECT_EQ(s.lengths(NEVER_MS), reply);
+        if (beside) closer.join();
+        EXPECT_EQ(s.lengths(NEVER_MS), reply);  // collecting it does not use it up
+        EXPECT_EQ(s.slot(1, 5), "reply");
+        comm_capture_unhook(&s.c);
+        EXPECT_EQ(s.lengths(NEVER_MS), none);
+    }
 }
 
 TEST(CommCapture, TheLibrarysCallsByHandle) {
@@ -125,12 +150,27 @@
     ASSERT_EQ(comm_hook_response(h, 11, a, 4, 0, nullptr, 0, 0, nullptr, 0), 0);
     std::thread closer([&] { comm_disconnect(h); });
     link.handle = 0;
+    l1 = l2 = l3 = -1;
     Stopwatch clock;
     EXPECT_EQ(comm_wait_response(h, &l1, &l2, &l3, 20000), -1);
     EXPECT_LT(clock.ms(), 10000);
+    EXPECT_EQ(std::vector<int>({l1, l2, l3}), std::vector<int>({0, 0, 0}));
     closer.join();
     EXPECT_EQ(comm_unhook_response(h), 0);  // the closed link's capture, now forgotten
     EXPECT_EQ(comm_unhook_response(h), -1);
+    // A reply that came before the close can still be collected, until the unhook.
+    Link answered;
+    ASSERT_TRUE(answered.connect(tcp_string(peer.port())));
+    const int h2 = answered.handle;
+    ASSERT_EQ(comm_hook_response(h2, 11, a, 4, 12, b, 4, 13, c, 4), 0);
+    EXPECT_EQ(comm_fill_rsp_buff(h2, 12, "yes", 3), 0);
+    EXPECT_EQ(answered.disconnect(), 0);
+    l1 = l2 = l3 = -1;
+    EXPECT_EQ(comm_wait_response(h2, &l1, &l2, &l3, NEVER_MS), 0);
+    EXPECT_EQ(std::vector<int>({l1, l2, l3}), std::vector<int>({0, 3, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "yes");
+    EXPECT_EQ(comm_unhook_response(h2), 0);
+    EXPECT_EQ(comm_unhook_response(h2), -1);
 }
 
 }  // namespace
